While the executor works through a tick's decisions, the user can pause or snooze in the shell, and that goes into the control file. Saving a refusal respects such a change, but the re-check before each ask or close still judges by the control state taken when the run began, so an app can be asked about or told to quit after the user said stop. When the run has a control file, re-checks should go by what it holds at that moment plus this run's refusal skips. If it is missing or unreadable, they should keep using the in-memory state.

The re-check exists because the world may have moved on since the tick's snapshot, and its comment says as much. What it receives, though, is `control_`, the executor's own copy of the control state. The only thing `refused` writes into that copy is the skip for the bundle that just refused. Everything the user does in the shell after the run begins is therefore absent from what the later re-checks see.

The oddity is that `refused` already knows about this. Its comment says the shell may have paused or snoozed meanwhile, and for that reason it loads the file again before saving instead of writing back the copy taken at the start. So the file comes out right after a refusal, with the user's pause intact, and the next decision is then judged without that pause.

The window is not tiny. The evaluator builds its executor with a `terminateWait` of 10 seconds, and a question may hold a run for up to `askTimeLimit`, which is 60 seconds. With several decisions in one tick, the last one may be judged by a control state that is a minute or more old. The user who presses pause because apps are being closed is exactly the one who meets this.

Take a run with two close decisions, A and B, and a control state that holds no pause. A accepts the request but stays open, and four seconds into the wait the user pauses, which the shell writes to the control file. Today A ends as refused, its skip is merged into the file beside the pause, and B's re-check receives `control_`, which has A's skip but no pause. The engine therefore probably still says close, and B is asked to quit.

With the new lines, B's re-check first loads the file and finds the pause there. The live re-check passes that state on to the rule engine, which should then answer keep with the reason `paused`. The action differs from close, so B ends as `aborted`, with `abortReason` set from the fresh decision. No new outcome kind is needed, because a re-check that decides differently already has its place in the journal.

I want the file read as late as possible, so I wrap the re-check callback instead of loading the file in `execute` before the call. The wrapper runs where the re-check runs, on the background pool, and reads the file immediately before the snapshot. If the pool is busy and the work waits in its queue, the state is still the one of the moment the judgement starts. It also keeps one more file read off the main loop, which is the stated reason for `recheckOffLoop`.

The obvious alternative is to replace `control_` itself with the loaded state. I decide against it because `control()` hands that member out, and a caller may compare it with what it passed in plus the skips. Leaving the member alone keeps the fallback simple too: `control_` stays the run's starting state with its refusals added, and that is what a re-check should use when the file offers nothing better.

The skips need care. A refusal's skip does not always reach the file, since the control gate may say that the file is not this run's to write, or the save may fail. If the re-check used the bare file contents, a second decision for the same bundle could be judged as though the first refusal had not happened. So the loaded state gets every entry of `runSkips_` applied over it, exactly as saving does today. For example, a refusal at time 1000 puts the skip at 87400, and the later re-check sees 87400 whether or not the gate let the save through.

Both uses therefore need the same reading: load the file, re-apply this run's skips, and report nothing when the file does not read. I put that in one helper, `controlOnDisk`, and let the saving code use it as well. The save moves out of `refused` into `saveSkips` beside it, so the rules on what the file means to a run are found together. The gate stays in `refused`, since it decides whether to write and has nothing to say about reading.

An unreadable file must not weaken the re-check. `controlOnDisk` gives none in that case and the wrapper falls back to the in-memory state, which is what every re-check gets now. Saving still refuses to overwrite such a file and logs the same error text. I do not log from the wrapper, because it runs on a pool thread and I have not checked whether the logger is meant to be shared that way.

A missing file gets its own check. `loadForUpdate` probably gives an empty state when there is no file, which is right for creating one but wrong for judging: it would throw away whatever control state the caller passed in. So the wrapper looks for the file first and keeps the in-memory copy when it is absent. I use the `exists` overload that takes an error code, so a failing lookup also ends in the fallback and does not throw on the pool.

Executors built without a control URL keep calling `recheck_` directly, with `control_` as before. With a URL, the wrapper owns copies of the callback, the path and the skips, so the pool thread touches no member of the executor. The wrapped callback is a named variable moved into `recheckOffLoop` in a statement of its own, before the `co_await`, which follows the rule in the main loop header about owning temporaries inside await expressions.

Two limits remain. A pause that arrives after the file is read, while the snapshot is still being taken, goes unseen for that one app, although the next decision sees it. Also, any state that a caller keeps only in memory and never writes gives way to the file once the file exists. The evaluator probably loads its control state from the same file, but that still has to be checked.

A test should run two decisions with a terminator that accepts but never lets the process go, and write a changed control state to the file during the first wait. The callback for the second decision should then receive that change together with the first bundle's skip. Further cases should close the gate and expect the skip all the same, damage the file and expect the in-memory state with the file left untouched, and start with no file and expect the state given to the constructor. The existing expectations for what a refusal saves should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rule engine's decisions against live processes and turns each result into a
  * journal line. run takes the decisions in order; execute sets aside protected apps, applies
- * always-ask and dry run, re-checks the app on the background pool, then either asks or requests
+ * always-ask and dry run, re-checks the app on the background pool against what the control file
+ * holds by then, so that a pause or snooze set during the run counts, then either asks or requests
  * termination and polls the terminator until the process is gone or terminateWait_ runs out. A
  * refusal puts a one-day skip in the run's control copy and merges every skip of this run into the
  * control file when the gate allows. LiveTerminator notes start times so that a reused pid is not
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Clock.hpp"
 #include "Platform/ProcessSource.hpp"
@@ -47,6 +52,51 @@
     });
 }
 
+// The skips a run has added so far, by bundle identifier.
+using RunSkips = std::map<std::string, Date>;
+
+// What the control file holds now, with every skip of this run re-applied over it: an earlier skip may
+// never have reached the file. None when the file is there but does not read (damaged, wrongly typed, an
+// I/O error). Re-checks and saves both read through here, so they agree on what the user has set.
+std::optional<ControlState> controlOnDisk(const std::filesystem::path& controlURL, const RunSkips& skips) {
+    std::optional<ControlState> onDisk = ControlState::loadForUpdate(controlURL);
+    if (!onDisk) return std::nullopt;
+    for (const auto& [bundleID, until] : skips) onDisk->skipUntil[bundleID] = until;
+    return onDisk;
+}
+
+// The same re-check, judging by the control file as it is when the re-check starts. The control state it is
+// called with (the run's in-memory copy) serves only when the file is missing or does not read. Runs on the
+// background pool, so it owns copies of all it needs.
+Executor::Recheck recheckByFile(Executor::Recheck recheck, std::filesystem::path controlURL, RunSkips skips) {
+    return [recheck = std::move(recheck), controlURL = std::move(controlURL), skips = std::move(skips)](
+               const Decision& decision, const VornellSettings& settings,
+               const ControlState& inMemory) -> std::optional<Decision> {
+        // Without a file nothing is newer than the copy; a lookup that fails counts as no file.
+        std::error_code ignored;
+        if (!std::filesystem::exists(controlURL, ignored)) return recheck(decision, settings, inMemory);
+        const std::optional<ControlState> onDisk = controlOnDisk(controlURL, skips);
+        return recheck(decision, settings, onDisk ? *onDisk : inMemory);
+    };
+}
+
+// Saves what the file holds now (the shell may have paused or snoozed meanwhile) plus the run's skips,
+// rather than the copy taken when the run began.
+void saveSkips(const std::filesystem::path& controlURL, const RunSkips& skips, Logger& log) {
+    std::optional<ControlState> onDisk = controlOnDisk(controlURL, skips);
+    if (!onDisk) {
+        // Saving over a file that does not read would erase the user's pause and snoozes, so it is left
+        // alone. The skip then holds in memory only.
+        log.error("control save skipped: the control file does not read");
+        return;
+    }
+    try {
+        onDisk->save(controlURL);
+    } catch (const std::exception& error) {
+        log.error("control save failed: {}", error.what());
+    }
+}
+
 }  // namespace
 
 std::string_view rawValue(ExecutionOutcome::Kind kind) {
@@ -178,9 +228,12 @@
         co_return outcome;
     }
 
-    // Live state may have changed since the tick's snapshot. No decision for the pid gives aborted
-    // without abortReason; a different action gives aborted carrying the fresh reason.
-    asio::awaitable<std::optional<Decision>> check = recheckOffLoop(recheck_, d, settings, control_);
+    // Live state may have changed since the tick's snapshot, and the user may have paused or snoozed
+    // since the run began. No decision for the pid gives aborted without abortReason; a different
+    // action gives aborted carrying the fresh reason.
+    Recheck recheck = recheck_;
+    if (controlURL_) recheck = recheckByFile(recheck_, *controlURL_, runSkips_);
+    asio::awaitable<std::optional<Decision>> check = recheckOffLoop(std::move(recheck), d, settings, control_);
     const std::optional<Decision> fresh = co_await std::move(check);
     if (!fresh) {
         outcome.kind = ExecutionOutcome::Kind::aborted;
@@ -228,27 +281,11 @@
 ExecutionOutcome Executor::refused(const Decision& d, Date now, double waited) {
     // Example: a refusal at time T skips the bundle until T + 86400.
     const Date skip = now + refusalSkipSeconds;
-    // The in-memory copy is what later re-checks in this run receive, so they see the skip too.
+    // Later re-checks in this run see the skip either way: runSkips_ is re-applied over the control
+    // file's state, and the in-memory copy stands in when there is no file to go by.
     control_.skipUntil[d.bundleID] = skip;
     runSkips_[d.bundleID] = skip;
-    if (controlURL_ && (!controlGate_ || controlGate_())) {
-        // Save what the file holds now (the shell may have paused or snoozed meanwhile) plus this run's
-        // skips, rather than the copy taken when the run began.
-        // A file that is there but does not read (damaged, wrongly typed, an I/O error) is left alone: saving
-        // over it would erase the user's pause and snoozes. The skip then holds in memory only.
-        if (std::optional<ControlState> onDisk = ControlState::loadForUpdate(*controlURL_)) {
-            // Every skip of this run is written, not just this one, so earlier refusals are
-            // re-applied over whatever the file holds now.
-            for (const auto& [bundleID, until] : runSkips_) onDisk->skipUntil[bundleID] = until;
-            try {
-                onDisk->save(*controlURL_);
-            } catch (const std::exception& error) {
-                log_.error("control save failed: {}", error.what());
-            }
-        } else {
-            log_.error("control save skipped: the control file does not read");
-        }
-    }
+    if (controlURL_ && (!controlGate_ || controlGate_())) saveSkips(*controlURL_, runSkips_, log_);
     ExecutionOutcome outcome;
     outcome.at = now;
     outcome.bundleID = d.bundleID;
@@ -261,7 +298,8 @@
     return outcome;
 }
 
-// The re-check takes a whole snapshot, so it runs on the pool, on copies, and the loop stays free.
+// The re-check may read the control file and takes a whole snapshot, so it runs on the pool, on copies,
+// and the loop stays free.
 asio::awaitable<std::optional<Decision>> Executor::recheckOffLoop(Recheck recheck, Decision decision,
                                                                   VornellSettings settings, ControlState control) {
     // The references point at this coroutine's parameters, which live in its frame until the
